display_bench only prints its figures, so judging whether a build made the program slower or heavier means reading two outputs side by side. I want a run's figures kept in a file with `--save FILE`, and a later run set beside them with `--against FILE`. `--tolerance PERCENT` should make the comparison end with status 3 when a time or the resident memory grew by more than that, so that a script can act on it. Differences too small to mean anything must not count. Runs made with different paging, click or sample options must be refused before the program starts, and a run during which the program ended by itself must be neither kept nor compared. Without the new options, output and status stay as they are.

Today every figure goes to standard output through `std::printf` and is then gone. `summarize` computes the CPU sum, median, 90th percentile and maximum plus the busy median and maximum, prints one line, and returns nothing. The start line, the sample line and the two resident lines are formatted in `main` directly from expressions. Nothing in the program holds a run's results once they are printed, and `main` ends with `return 0` whatever they were.

The need follows from what the bench is for. A median of 12.0 ms per page says little alone; it matters next to the same figure for the build before. At present somebody has to keep both outputs and compare them by eye, and a script would have to parse lines laid out for people, where the start line and the `summarize` line have different shapes.

I therefore want one flat list of named measures, filled where each figure is printed. Each has a name such as `page.cpu.median`, a value and a unit. The list is what `--save` writes and what `--against` reads, so both directions share one structure. The printed lines keep their format strings, because people may already rely on reading them.

The alternative the code suggests is to save the raw `cpu` and `wall` vectors from `Figures` and compute the statistics again at comparison time. That would allow finer comparisons, but the start, the sample and the resident memory are single values that do not fit those vectors. Two kinds of record would be needed for little gain. The figures already chosen for printing are the ones worth comparing, so I keep those.

One printed figure does not compare well: the CPU in all. It depends on the number of inputs, and when no page count is given the number of pages depends on how long the list is. I record the mean, `cpuSum` divided by the number of inputs, and record the number itself as a separate measure with the unit `inputs`. A different page count then shows in the table without passing for a slowdown, so that unit is left out of the tolerance check.

Take a saved `page.cpu.median` of 12.0 ms and a new run that gives 15.0 ms. Under the present lines the second run prints its own median and exits with 0, and the first value appears nowhere. Under the new lines, with `--against` and `--tolerance 10`, the row shows 12.0, 15.0 and +25.0 %. The growth of 3.0 ms exceeds the allowed 1.2 ms, so the row is marked and the exit status is 3.

A percentage alone is a poor judge of small figures. If a median goes from 2.0 ms to 2.8 ms, that is 40 %, yet less than a millisecond, which scheduling alone can probably cause. I require the growth to exceed both the tolerance and a fixed slack of 1 ms, or 1024 kB for memory. With `--tolerance 10` this example still shows +40.0 % in the table, but it does not count. Taking the larger of the two limits also avoids dividing by the earlier value in the check. Only the percentage column divides, and it prints a dash when the earlier value is 0.

Two runs are comparable only if they did the same things. With the sample window shown, each page and click also lays out and paints the sample text, as the header comment says, so such a run costs more for reasons unrelated to the build. The number of clicks matters in the same way. I write those options as the first line of the file and compare that line with the current run's. `--verbose` only adds printed lines, so it stays out of it.

That check, and reading the file at all, belongs before `spawn`. A mistyped path or the wrong options should fail at once with status 2, the status already used for a wrong command line, and not after minutes of paging. Reading early has another benefit: `--against` and `--save` may name the same file, because the earlier values are in memory before the file is rewritten. The output file, on the other hand, is opened only at the end. Opening it at the start would empty it even when the run then fails with one of the early `return 1` paths.

A crash during the run needs care. The present ending sends SIGTERM and waits, without noticing whether the program was still there. If it had died during paging, its CPU would probably stop growing and the remaining inputs would look nearly free, which would make a flattering set of figures. So I first call `waitpid` with `WNOHANG`. If that already returns the pid, the program ended by itself, and with `--save` or `--against` the bench reports this and returns 1 without using the figures. Without those options it still returns 0, as today.

In that branch the child has been reaped, so its pid no longer belongs to us. The SIGTERM and the blocking `waitpid` must therefore run only when the program was still alive. That is the one change in order at the end of `main`, and an ordinary run still sees the same signal and the same wait.

A measure can exist on one side only. `summarize` returns early when it has no figures, so a run with no page worth counting has no `page` measures except `page.resident`. I print such rows with a dash on the missing side and do not count them as growth. Reading is strict in the other direction: a line that does not hold a name, a value and a unit makes the whole file unreadable, because a truncated file that silently lost its last measures would be a misleading reference. Values are written in fixed notation with three decimals, since the default stream format keeps only six significant digits and would round a resident size above a million kilobytes.

If the file cannot be written at the end, the run's figures have already been printed, so I report the failure, still print the comparison, and return 1. That takes precedence over 3, because a script that asked for a file and did not get one has a more basic problem. Without `--tolerance` the comparison is for reading only and leaves the status at 0.

A test should pin down the pure parts: saving a record and reading it back gives the same names, units and values to three decimals; a short line makes the read fail; 12.0 to 15.0 ms at 10 % counts while 2.0 to 2.8 ms does not; a differing `inputs` value never counts. On a display, it is worth running once with `--save` and again with `--against` on the same build, then with `--sample` added, to see that the last is refused before any window appears. The script named in the header comment probably passes its arguments through, but that still has to be checked.

@@ -1,4 +1,5 @@
 // display_bench PROGRAM [--pages N] [--clicks N] [--sample] [--verbose]
+//               [--save FILE] [--against FILE [--tolerance PERCENT]]
 //
 // Drives the real program on an X display as a user does, from outside, and measures what the user waits for:
 //
@@ -14,6 +15,15 @@
 //
 // With --sample the sample window is shown first ("Voir ou cacher l'exemple"), with the CPU that took, so
 // that each page and click also lays the sample's text out anew in the family and paints it.
+//
+// With --save the figures are also written to FILE, one a line: name, value, unit; the first line holds the options
+// they were measured with. With --against they are set beside those an earlier run saved, which must have had the same
+// --pages, --clicks and --sample; both options may name the same file, which is read before it is written. With
+// --tolerance a time or a resident memory that grew by more than PERCENT (and by more than 1 ms or 1024 kB, below
+// which a difference says nothing) is marked.
+//
+// The exit status is 0 when all went well, 1 when the run failed or its figures could not be saved, 2 when it could
+// not begin, 3 when a figure grew by more than the tolerance.
 //
 // The X display is $DISPLAY (bench/run-display-bench.sh starts Xvfb); keys and clicks are sent with xdotool.
 // CPU is the sum over the program's threads of /proc/PID/task/*/schedstat, in nanoseconds; the program is idle
@@ -25,6 +35,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <iomanip>
 #include <optional>
 #include <signal.h>
 #include <spawn.h>
@@ -166,7 +177,32 @@
     std::vector<double> cpu, wall;
 };
 
-void summarize(const char* what, const Figures& figures)
+// One figure of a run under its name, as --save writes it and --against reads it.
+struct Measure {
+    std::string name; // without spaces, as "page.cpu.median"
+    double value = 0;
+    std::string unit; // "ms", "kB", or "inputs" for a number of pages or clicks
+};
+
+// What a run measured, in the order it was measured, and the options that decide what it did.
+struct Record {
+    std::string settings;
+    std::vector<Measure> measures;
+
+    void add(const std::string& name, double value, const char* unit) { measures.push_back({name, value, unit}); }
+
+    const Measure* find(const std::string& name) const
+    {
+        for (const Measure& measure : measures) {
+            if (measure.name == name)
+                return &measure;
+        }
+        return nullptr;
+    }
+};
+
+// Prints the figures of one kind of input on a line, and adds them to the record.
+void summarize(const char* what, const Figures& figures, Record& record)
 {
     if (figures.cpu.empty())
         return;
@@ -184,6 +220,87 @@
     std::printf("%-8s %4zu  CPU in all %8.0f ms  CPU median %6.1f ms  p90 %6.1f ms  max %6.1f ms  "
                 "busy median %6.1f ms  max %6.1f ms\n",
                 what, cpu.size(), cpuSum, at(cpu, 0.5), at(cpu, 0.9), cpu.back(), at(wall, 0.5), wall.back());
+    // The mean is recorded in place of the sum, which cannot be compared when the number of inputs differs.
+    const std::string prefix = what;
+    record.add(prefix + ".count", double(cpu.size()), "inputs");
+    record.add(prefix + ".cpu.mean", cpuSum / double(cpu.size()), "ms");
+    record.add(prefix + ".cpu.median", at(cpu, 0.5), "ms");
+    record.add(prefix + ".cpu.p90", at(cpu, 0.9), "ms");
+    record.add(prefix + ".cpu.max", cpu.back(), "ms");
+    record.add(prefix + ".busy.median", at(wall, 0.5), "ms");
+    record.add(prefix + ".busy.max", wall.back(), "ms");
+}
+
+// Writes a record to a file; false when it could not be written whole.
+bool save(const Record& record, const std::string& path)
+{
+    std::ofstream out(path);
+    out << record.settings << '\n' << std::fixed << std::setprecision(3);
+    for (const Measure& measure : record.measures)
+        out << measure.name << ' ' << measure.value << ' ' << measure.unit << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Reads what save() wrote; nothing when the file is missing or a line of it is not a figure.
+std::optional<Record> load(const std::string& path)
+{
+    std::ifstream in(path);
+    Record record;
+    if (!std::getline(in, record.settings))
+        return std::nullopt;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Measure measure;
+        if (!(fields >> measure.name >> measure.value >> measure.unit))
+            return std::nullopt;
+        record.measures.push_back(measure);
+    }
+    return record;
+}
+
+// Whether a figure grew by more than the tolerance, in percent (none when negative). Growth below the slack is
+// noise whatever its percentage, and the number of inputs is no cost.
+bool grewTooMuch(const Measure& before, const Measure& now, double tolerance)
+{
+    constexpr double kSlackMs = 1;
+    constexpr double kSlackKilobytes = 1024;
+    if (tolerance < 0 || now.unit == "inputs")
+        return false;
+    const double slack = now.unit == "ms" ? kSlackMs : kSlackKilobytes;
+    return now.value - before.value > std::max(slack, before.value * tolerance / 100);
+}
+
+// Prints the figures of two runs side by side and returns how many grew by more than the tolerance. A figure that
+// only one of the runs has is printed with a dash for the other.
+int compare(const Record& before, const Record& now, double tolerance)
+{
+    int grown = 0;
+    std::printf("\n%-20s %12s %12s %11s\n", "compared", "before", "now", "change");
+    for (const Measure& measure : now.measures) {
+        const Measure* earlier = before.find(measure.name);
+        if (!earlier) {
+            std::printf("%-20s %12s %12.1f %11s  %s\n", measure.name.c_str(), "-", measure.value, "-",
+                        measure.unit.c_str());
+            continue;
+        }
+        std::printf("%-20s %12.1f %12.1f", measure.name.c_str(), earlier->value, measure.value);
+        if (earlier->value > 0)
+            std::printf(" %+9.1f %%", 100 * (measure.value - earlier->value) / earlier->value);
+        else
+            std::printf(" %11s", "-");
+        const bool tooMuch = grewTooMuch(*earlier, measure, tolerance);
+        std::printf("  %s%s\n", measure.unit.c_str(), tooMuch ? "  grew too much" : "");
+        if (tooMuch)
+            ++grown;
+    }
+    for (const Measure& earlier : before.measures) {
+        if (!now.find(earlier.name))
+            std::printf("%-20s %12.1f %12s %11s  %s\n", earlier.name.c_str(), earlier.value, "-", "-",
+                        earlier.unit.c_str());
+    }
+    return grown;
 }
 
 } // namespace
@@ -191,7 +308,8 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: display_bench PROGRAM [--pages N] [--clicks N] [--sample] [--verbose]\n");
+        std::fprintf(stderr, "usage: display_bench PROGRAM [--pages N] [--clicks N] [--sample] [--verbose]\n"
+                             "                     [--save FILE] [--against FILE [--tolerance PERCENT]]\n");
         return 2;
     }
     const std::string program = argv[1];
@@ -199,6 +317,8 @@
     int clicks = 20;
     bool verbose = false;
     bool sample = false;
+    std::string savePath, againstPath;
+    double tolerance = -1; // in percent; negative: nothing is judged
     for (int i = 2; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--verbose")
@@ -211,6 +331,31 @@
             pages = std::atoi(argv[++i]);
         else if (option == "--clicks")
             clicks = std::atoi(argv[++i]);
+        else if (option == "--save")
+            savePath = argv[++i];
+        else if (option == "--against")
+            againstPath = argv[++i];
+        else if (option == "--tolerance")
+            tolerance = std::atof(argv[++i]);
+    }
+
+    Record record;
+    record.settings = "pages " + (pages < 0 ? std::string("all") : std::to_string(pages)) + " clicks " +
+                      std::to_string(clicks) + " sample " + (sample ? "yes" : "no");
+
+    // The earlier run is read first: a wrong file is told before the minutes of measuring, and --save may replace it.
+    std::optional<Record> before;
+    if (!againstPath.empty()) {
+        before = load(againstPath);
+        if (!before) {
+            std::fprintf(stderr, "display_bench: cannot read figures from %s\n", againstPath.c_str());
+            return 2;
+        }
+        if (before->settings != record.settings) {
+            std::fprintf(stderr, "display_bench: %s was saved with other options (%s), this run has %s\n",
+                         againstPath.c_str(), before->settings.c_str(), record.settings.c_str());
+            return 2;
+        }
     }
 
     // Start.
@@ -228,8 +373,14 @@
     sendAndWait(pid, {}); // no input: until the program is idle
     // The CPU the program spent to its first idle moment, and when it last worked before it.
     const double idleAfter = msSince(launch) - 60;
+    const double startCpu = double(cpuNanoseconds(pid)) / 1e6;
+    const long startResident = residentKilobytes(pid);
     std::printf("start    mapped %.0f ms  idle after about %.0f ms  CPU %.0f ms  resident %ld kB\n", mapped, idleAfter,
-                double(cpuNanoseconds(pid)) / 1e6, residentKilobytes(pid));
+                startCpu, startResident);
+    record.add("start.mapped", mapped, "ms");
+    record.add("start.idle", idleAfter, "ms");
+    record.add("start.cpu", startCpu, "ms");
+    record.add("start.resident", double(startResident), "kB");
 
     if (sample) {
         // "Voir ou cacher l'exemple", the last item of the tool bar at the top right of the main window's panel;
@@ -252,6 +403,8 @@
             return 1;
         }
         std::printf("sample   shown: CPU %.1f ms  busy %.1f ms\n", showing.cpuMs, showing.wallMs);
+        record.add("sample.cpu", showing.cpuMs, "ms");
+        record.add("sample.busy", showing.wallMs, "ms");
     }
 
     // The installed list's first entry, chosen by a click: the keys go to the list from then on.
@@ -272,8 +425,10 @@
             paging.wall.push_back(busy.wallMs);
         }
     }
-    summarize("page", paging);
-    std::printf("resident after paging %ld kB\n", residentKilobytes(pid));
+    summarize("page", paging, record);
+    const long pagedResident = residentKilobytes(pid);
+    std::printf("resident after paging %ld kB\n", pagedResident);
+    record.add("page.resident", double(pagedResident), "kB");
 
     // Clicks on rows of the last screenful, each a family not chosen before (the paging ended on the last).
     Figures clicking;
@@ -290,11 +445,37 @@
         clicking.cpu.push_back(busy.cpuMs);
         clicking.wall.push_back(busy.wallMs);
     }
-    summarize("click", clicking);
-    std::printf("resident at the end %ld kB\n", residentKilobytes(pid));
-
-    kill(pid, SIGTERM);
+    summarize("click", clicking, record);
+    const long endResident = residentKilobytes(pid);
+    std::printf("resident at the end %ld kB\n", endResident);
+    record.add("end.resident", double(endResident), "kB");
+
+    // Once waited for, the process is gone and its number may be another's: it is only stopped when still there.
     int status = 0;
-    waitpid(pid, &status, 0);
-    return 0;
-}
+    const bool endedByItself = waitpid(pid, &status, WNOHANG) == pid;
+    if (!endedByItself) {
+        kill(pid, SIGTERM);
+        waitpid(pid, &status, 0);
+    }
+
+    if (savePath.empty() && !before)
+        return 0;
+    if (endedByItself) {
+        // The inputs after its end cost nothing, so the figures would flatter it.
+        std::fprintf(stderr, "display_bench: the program ended during the run; its figures are not used\n");
+        return 1;
+    }
+    int result = 0;
+    if (!savePath.empty() && !save(record, savePath)) {
+        std::fprintf(stderr, "display_bench: cannot write the figures to %s\n", savePath.c_str());
+        result = 1;
+    }
+    if (before) {
+        const int grown = compare(*before, record, tolerance);
+        if (tolerance >= 0)
+            std::printf("figures grown by more than %.1f %%: %d\n", tolerance, grown);
+        if (grown > 0 && result == 0)
+            result = 3;
+    }
+    return result;
+}
